The chooser tests pick a row with mouse and keyboard only in the large-icon view, so a fault in choosing from the report view ("詳細") would go unnoticed. The same ways of choosing should be tested in both views on both pages; the existing icon-view choice test and its row names may be renamed. The tests should also show that a selected row survives switching views, that OK ignores a row selected on the hidden recent-files page, and that leaving by CANCEL, Esc or closing the window keeps the open document and recent entries, yet stores the view setting.

The choice test works the way a person does: it clicks a row and then presses OK or Enter, or it double-clicks. Its data crosses two pages with three ways of choosing, which gives six rows. Before it touches the list, however, it insists on `QVERIFY(!list->isReportView())`, so all six rows run against the large icons.

That matters because a `ChooserList` holds two separate widgets, a tree for the report and a list view for the icons, over one model and one selection. Its contract is that Enter and a double click on a row raise `chosen()`, whichever view is up. Each widget has its own handling of mouse and keys, so a connection missing on the report side would break choosing there while the six icon rows still pass.

The simplest cure is to make the view a third dimension of the same data. The steps a person takes are identical in both views, and the test already reaches the widget through `currentView()` cast to `QAbstractItemView`, which fits a tree as well as a list. A second test for the report would repeat the click, double-click and focus handling, and the two copies could drift apart.

With a `report` column the data has twelve rows. Today's row "new: click, OK" carries page 1 and "ok" and needs the icon view. In the new data the same case is called "icons, new: click, OK" and carries false, 1 and "ok", while "report, new: click, OK" carries true, 1 and "ok" and needs the report. The name `iconViewChoice` would then be wrong, so the test becomes `viewChoice`. Anyone who runs that test or one of its rows by name has to use the new names.

The report is switched on through the stored setting, by writing "1" to `SettingId::ViweS` before the chooser is built. For the icon rows I write nothing. That way they still check that the icons are what a user gets without having set anything, which an explicit "0" would hide. The check on the view becomes `QCOMPARE(list->isReportView(), report)`, so it stays as strict as before for the icons and gains the opposite case.

The place of the click needs more care in the report. There each row takes a line of its own, so the wanted row, index 5 on the new-document page, may lie lower than the viewport reaches. `visualRect` would then give a point outside the viewport, and a failure would say nothing about the chooser. I scroll to the wanted index first and then check that the centre of its rectangle lies inside the viewport. A layout problem is then reported as such and not as a lost choice.

Clicking in the report does not show what happens to a choice made before the view is switched. A user may select a row among the icons, tick the box to see the details and press OK. The shared selection should carry this, and a test of its own can pin it. It selects row 5, switches to the report, back to the icons and to the report again, and expects `selectedRow()` to be 5 after each of the first two switches. OK must then start a document whose path ends in "/無題.c".

That test also compares the widgets that `currentView()` returns. After the first switch it must be a different widget, and after the second it must be the first one again. Without this, an unchanged selection could simply mean that nothing was switched at all. It also starts by expecting -1 from `selectedRow()`, so the 5 can only come from the test's own selection.

The pages raise a related question. Each has its own list, and OK is meant to carry out the choice of the page shown. The test selects the only recent file, moves to the new-document page and presses OK without choosing there. One beep, a visible dialog and an unchanged document path show that the hidden selection was not used. A format is then selected, and OK must create that document and not open the recent file.

I use the recent page as the hidden one and not the reverse. What the check needs is a shown page that holds rows but no selection, and the format list always has its formats, whatever the recent entries are. It is therefore the steadier page for an OK that must only beep.

Leaving the dialog is the other half. The check of `ViweS` that stands just before the start-up box data looks at the stored setting, not at the document. A user who selects a row and then thinks better of it expects the open document to stay. I cover the three ways out on both pages: a click on CANCEL, Esc sent to the view, and `close()`.

For these checks to mean anything, there must be something to lose. The test opens "kept.txt" through `Documents` first and registers "other.htm" afterwards, so the latter heads the recent list. It then selects row 0, which is "other.htm" on page 0 and a new document on page 1. If leaving carried out the selection by mistake, the editor text "kept" and the path of "kept.txt" would both change. The stored recent entries are compared as a whole, because opening a file would probably reorder them.

Leaving without a choice is not the same as leaving without a trace, though. Closing the chooser stores the view setting in any case, and that should hold for each way out. The test writes "0" first, ticks the box and expects the setting to be on afterwards. I use `isOn` for that, because what matters here is that the change was kept and not how the value is spelled. The result must be `Rejected` and the beep counter 0, since no OK has run.

Esc and the focus-dependent Enter rows rely on an active window, so the leaving test waits for activation just as the choice test does. The wait for the dialog to hide polls, in case a key or button is handled a little later. The rest of the change is the slot declarations, and no program code has to move: the expectations follow from what the chooser and its lists already promise.

@@ -37,10 +37,14 @@
     void recentChoiceOpensDocument();
     void newChoiceStartsDocument();
     void enterInListActsAsOk();
-    void iconViewChoice_data();
-    void iconViewChoice();
+    void viewChoice_data();
+    void viewChoice();
     void iconLabelsStayWhole();
     void reportViewSetting();
+    void switchingViewKeepsChoice();
+    void okIgnoresHiddenPage();
+    void leavingWithoutChoice_data();
+    void leavingWithoutChoice();
     void startUpBox_data();
     void startUpBox();
 
@@ -234,24 +238,29 @@
     QVERIFY(m_host->documentPath().endsWith(QStringLiteral("/無題.txt")));
 }
 
-// The default large-icon view, chosen with the mouse and the keyboard as a
-// person does: a click, then OK or Enter, or a double click.
-void TestFileListFrm::iconViewChoice_data()
-{
+// The default large icons and the report view, used with the mouse and the
+// keyboard as a person does: a click, then OK or Enter, or a double click.
+void TestFileListFrm::viewChoice_data()
+{
+    QTest::addColumn<bool>("report");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("how");
-    // Crosses both pages with three ways of choosing, which makes six rows; the page is part of
-    // each row name so that a failure can be placed.
-    for (int page : {1, 0}) {
-        const char *name = page == 1 ? "new" : "recent";
-        QTest::addRow("%s: click, OK", name) << page << "ok";
-        QTest::addRow("%s: double click", name) << page << "double click";
-        QTest::addRow("%s: click, Enter", name) << page << "enter";
+    // Crosses both views and both pages with three ways of choosing, which makes twelve rows; view
+    // and page are part of each row name so that a failure can be placed.
+    for (bool report : {false, true}) {
+        const char *view = report ? "report" : "icons";
+        for (int page : {1, 0}) {
+            const char *name = page == 1 ? "new" : "recent";
+            QTest::addRow("%s, %s: click, OK", view, name) << report << page << "ok";
+            QTest::addRow("%s, %s: double click", view, name) << report << page << "double click";
+            QTest::addRow("%s, %s: click, Enter", view, name) << report << page << "enter";
+        }
     }
 }
 
-void TestFileListFrm::iconViewChoice()
-{
+void TestFileListFrm::viewChoice()
+{
+    QFETCH(bool, report);
     QFETCH(int, page);
     QFETCH(QString, how);
     const QString recent = m_folder->write("page.htm", "<p>\r\n");
@@ -259,18 +268,26 @@
     // top row, and a chooser that simply took the first entry would fail.
     RecentFiles::RegisterRecentFile(recent);
     RecentFiles::RegisterRecentFile(m_folder->write("other.htm", "<b>\r\n"));
+    // Nothing is stored for the icon rows, so they also show that the icons are the default.
+    if (report)
+        DocumentSettings::write(SettingId::ViweS, "1");
     auto chooser = makeChooser(page);
     // Keyboard focus needs an active window; without this wait the Enter rows could fail on timing
     // alone.
     QVERIFY(QTest::qWaitForWindowActive(chooser.get()));
     ChooserList *list = page == 1 ? chooser->FormatView() : chooser->FileView();
-    QVERIFY(!list->isReportView());
+    QCOMPARE(list->isReportView(), report);
     auto *view = qobject_cast<QAbstractItemView *>(list->currentView());
     // visualRect gives viewport coordinates, which is why the mouse events below are sent to the
     // viewport and not to the view itself.
     QVERIFY(view);
     // Format 5 (a C source) or the older of the two recent files.
-    const QPoint spot = view->visualRect(list->model()->index(page == 1 ? 5 : 1, 0)).center();
+    const QModelIndex wanted = list->model()->index(page == 1 ? 5 : 1, 0);
+    // The report gives each row a line of its own, so the wanted one may lie below the part shown;
+    // a click outside the viewport would test nothing.
+    view->scrollTo(wanted);
+    const QPoint spot = view->visualRect(wanted).center();
+    QVERIFY(view->viewport()->rect().contains(spot));
     if (how == "double click") {
         // What the window system delivers for a double click: a click, a
         // press, the double click, a release.
@@ -334,6 +351,90 @@
     QCOMPARE(DocumentSettings::value(SettingId::ViweS), QStringLiteral("0"));
 }
 
+// Both views share one selection, so a row selected in one is still the
+// choice after the box has switched to the other.
+void TestFileListFrm::switchingViewKeepsChoice()
+{
+    auto chooser = makeChooser(1);
+    ChooserList *list = chooser->FormatView();
+    QWidget *icons = list->currentView();
+    QCOMPARE(list->selectedRow(), -1);
+    list->selectRow(5);
+    chooser->Check2()->setChecked(true);
+    // A different widget shows the rows now; otherwise the kept selection would prove nothing.
+    QVERIFY(list->currentView() != icons);
+    QCOMPARE(list->selectedRow(), 5);
+    chooser->Check2()->setChecked(false);
+    QCOMPARE(list->currentView(), icons);
+    QCOMPARE(list->selectedRow(), 5);
+    chooser->Check2()->setChecked(true);
+    chooser->HotButton1_Click(0);
+    QVERIFY(!chooser->isVisible());
+    QVERIFY(m_host->documentPath().endsWith(QStringLiteral("/無題.c")));
+}
+
+void TestFileListFrm::okIgnoresHiddenPage()
+{
+    RecentFiles::RegisterRecentFile(m_folder->write("page.htm", "<p>\r\n"));
+    const QString before = m_host->documentPath();
+    auto chooser = makeChooser(0);
+    chooser->FileView()->selectRow(0);
+    chooser->Option1(1)->setChecked(true);
+    // The recent file is still selected on its page, but the page shown has no choice.
+    chooser->HotButton1_Click(0);
+    QCOMPARE(m_beeps, 1);
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(m_host->documentPath(), before);
+    chooser->FormatView()->selectRow(5);
+    chooser->HotButton1_Click(0);
+    QVERIFY(!chooser->isVisible());
+    QVERIFY(m_host->documentPath().endsWith(QStringLiteral("/無題.c")));
+}
+
+// The ways out that choose nothing, each taken with a row selected.
+void TestFileListFrm::leavingWithoutChoice_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("how");
+    for (int page : {1, 0}) {
+        const char *name = page == 1 ? "new" : "recent";
+        QTest::addRow("%s: CANCEL", name) << page << "cancel";
+        QTest::addRow("%s: Esc", name) << page << "esc";
+        QTest::addRow("%s: close", name) << page << "close";
+    }
+}
+
+void TestFileListFrm::leavingWithoutChoice()
+{
+    QFETCH(int, page);
+    QFETCH(QString, how);
+    const QString kept = m_folder->write("kept.txt", "kept\r\n");
+    QVERIFY(m_documents->TextFileOpen(kept, -1));
+    // Registered last, so row 0 of the recent page is not the document that is open already.
+    RecentFiles::RegisterRecentFile(m_folder->write("other.htm", "<b>\r\n"));
+    const QStringList recent = RecentFiles::storedEntries();
+    DocumentSettings::write(SettingId::ViweS, "0");
+    auto chooser = makeChooser(page);
+    QVERIFY(QTest::qWaitForWindowActive(chooser.get()));
+    ChooserList *list = page == 1 ? chooser->FormatView() : chooser->FileView();
+    list->selectRow(0);
+    chooser->Check2()->setChecked(true);
+    if (how == "cancel")
+        QTest::mouseClick(chooser->HotButton1(1)->innerButton(), Qt::LeftButton);
+    else if (how == "esc")
+        QTest::keyClick(list->currentView(), Qt::Key_Escape);
+    else
+        chooser->close();
+    QTRY_VERIFY(!chooser->isVisible());
+    QCOMPARE(chooser->result(), int(QDialog::Rejected));
+    QCOMPARE(m_beeps, 0);
+    QCOMPARE(m_host->editorText(), QStringLiteral("kept"));
+    QCOMPARE(m_host->documentPath(), kept);
+    QCOMPARE(RecentFiles::storedEntries(), recent);
+    // The view is a setting and not part of the choice, so it is stored all the same.
+    QVERIFY(DocumentSettings::isOn(SettingId::ViweS));
+}
+
 void TestFileListFrm::startUpBox_data()
 {
     QTest::addColumn<bool>("greyed");
